The user command tests should guard what each lookup costs in round trips more tightly. Today a row limit and a non-empty query are never combined in one listing, JSON output is checked for at most one user, and `user show` is checked neither for the token's own login nor under a rejected token. A slower client that ignores the limit when searching, fetches users one by one for JSON, or retries a refused lookup could slip through. Please cover those situations, pinning output and exact requests. The program's behaviour must not change.

The cost of these commands is dominated by round trips to the tracker, so the hot path worth protecting is the request each command sends. This is a test file, and nothing in it is slow in a way that matters to a user. The useful performance work here is therefore to pin the request pattern in situations where a regression could go unnoticed. I leave the program alone and add expectations that hold for it as it stands.

The mechanism for this already exists. According to the comment at the top, `expect_change` compares the exit code, stdout, stderr and the requests the fake received. A case that lists one GET therefore fails if the command sends two. The comment does not say that this makes each case a check on cost, so I spell it out there. Someone who adds a case later then knows that the request list is more than a check of the URL.

The first gap is the row limit together with a search. The search for `Alice Archer` expects `&$top=50&query=Alice%20Archer`, which is the default limit. A client that honoured `--top` only for unfiltered listings would still satisfy that expectation. On a tracker with many accounts such a client would transfer up to 50 rows when the user asked for fewer, and that is wasted work on the path people use most.

Take `user list --top 7 --query bob` as the example. Under the present lines no case runs it, so a client sending `&$top=50&query=bob` is not caught. Under the new lines the only accepted target ends in `&$top=7&query=bob`, and the table must hold bob's single row. The case passes `--top` before `--query` on the command line, while the target still has `$top` first. It therefore does not show whether the order of the parameters follows the order of the options.

I keep the limit above the number of matches on purpose. A limit that cuts the result short would also be interesting, but it depends on what the command does when a page comes back full, for instance whether it prints a hint. That still has to be checked in the program before a test can state it. With a limit of 7 and one match, the expected output follows from the table format already in use: columns as wide as their longest cell, and a rule of equals signs under the header.

The second gap is JSON for more than one user. The existing JSON listing searches for `bob`, and its array closes after one object. With a single element, a client that sends a further request for each additional user looks the same as one that prints the collection answer directly. That pattern is the classic way for a list command to become slow, because its cost grows with the number of results.

The new case searches for `example.com`. The fake matches the query against login, full name and email, so this finds the three users that have an email address, in the order of the seed. The expectation is an array of three objects separated by commas and exactly one target, `&$top=50&query=example.com`. A client that looked up each user afterwards would add three requests and fail. The dot needs no percent-encoding, so the query stands in the target as typed. The third object also has `banned` set to true, which the single-object case does not exercise.

I considered listing all users as JSON instead, which would need no query. That brings in the user without a full name or email, and the JSON form of missing members is a separate question from cost. Searching on the shared mail domain avoids it while still giving several results. It keeps the case about one thing, and a failure then points at the request pattern or the array layout.

For `user show`, the neighbouring text case looks up `mallory`, whose `banned` line reads true. I add a lookup of `alice`, the user the session's token belongs to by default. A client might be tempted to ask for the current user first and compare logins, which would double the requests. The new case accepts only `GET /api/users/alice` with the field list, and its text ends with `banned:    false` and `id:        1-1`. That also covers the other value of the flag in the text layout.

The last gap is a refused lookup. The tests of rejected tokens cover `user me` and `user list`, and I add `user show bob` to them. With the unknown token the fake answers 401, and the command should give up after that one answer. Expecting a single `GET /api/users/bob` rules out a retry or a fallback to searching for the login. Either of those would only make the user wait longer for the same refusal.

The error text for that case reuses `refused`, so the part about the config file and the replacing command is not written a second time. The numbered chain after it has `get user bob` as cause 0 and the HTTP 401 with its full URL as cause 1, in the same form as the `fetch /users/me` case just before it. Since `refused` now serves three expectations, the comment calling it the shared start of both errors would be wrong, so it has to say three.

I do not add a separate helper that counts requests, because comparing exact targets is stricter than comparing a number. A counter would accept one request with the wrong limit, which is the very mistake the first new case is meant to catch. The existing `ChangeCase` form also keeps the output and the cost of a command side by side. The price is four more runs of the executable in the suite, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * End-to-end tests of the `user` commands (me, list and show), run through a TrackerSession
  * against a fake tracker seeded by user_seed. Each test builds one session and passes ChangeCase
  * values to expect_change, which compares the exit code, stdout, stderr and the requests the fake
- * received. Cases inside a test share that session. Anything they change, such as the token set by
+ * received. Each case lists its requests in full, so it also fixes how many round trips the command
+ * costs. Cases inside a test share that session. Anything they change, such as the token set by
  * configure, holds for the cases that follow. Every request asks for the field list k_fields, so
  * the expected targets are built from it.
  */
@@ -97,6 +98,17 @@
          "+-------+--------------+-------------------+\n",
          "",
          {list + "&$top=50&query=Alice%20Archer"}},
+        // A search keeps the limit asked for; it must not fall back to fetching 50.
+        {"top and query in one request",
+         {"user", "list", "--top", "7", "--query", "bob"},
+         0,
+         "+-------+-------------+-----------------+\n"
+         "| LOGIN | FULL NAME   | EMAIL           |\n"
+         "+=======================================+\n"
+         "| bob   | Bob Builder | bob@example.com |\n"
+         "+-------+-------------+-----------------+\n",
+         "",
+         {list + "&$top=7&query=bob"}},
         // The fake matches "login fullName email", so only the user with
         // neither name nor email holds two spaces in a row.
         {"a query of spaces is sent untrimmed",
@@ -135,6 +147,36 @@
          "]\n",
          "",
          {list + "&$top=50&query=bob"}},
+        // Three users match by email. The one collection answer is enough to print them all, with
+        // no further request per user.
+        {"json of several users costs one request",
+         {"user", "list", "--query", "example.com", "--json"},
+         0,
+         "[\n"
+         "  {\n"
+         "    \"id\": \"1-1\",\n"
+         "    \"login\": \"alice\",\n"
+         "    \"fullName\": \"Alice Archer\",\n"
+         "    \"email\": \"alice@example.com\",\n"
+         "    \"banned\": false\n"
+         "  },\n"
+         "  {\n"
+         "    \"id\": \"1-2\",\n"
+         "    \"login\": \"bob\",\n"
+         "    \"fullName\": \"Bob Builder\",\n"
+         "    \"email\": \"bob@example.com\",\n"
+         "    \"banned\": false\n"
+         "  },\n"
+         "  {\n"
+         "    \"id\": \"1-3\",\n"
+         "    \"login\": \"mallory\",\n"
+         "    \"fullName\": \"Mallory Banned\",\n"
+         "    \"email\": \"mallory@example.com\",\n"
+         "    \"banned\": true\n"
+         "  }\n"
+         "]\n",
+         "",
+         {list + "&$top=50&query=example.com"}},
     };
     for (const ChangeCase& c : cases) {
         expect_change(session, c);
@@ -156,6 +198,18 @@
          "id:        1-3\n",
          "",
          {"GET /api/users/mallory?" + k_fields}},
+        // The session's token belongs to alice; her login is looked up directly, without asking
+        // for /users/me first.
+        {"the token's own user",
+         {"user", "show", "alice"},
+         0,
+         "login:     alice\n"
+         "full name: Alice Archer\n"
+         "email:     alice@example.com\n"
+         "banned:    false\n"
+         "id:        1-1\n",
+         "",
+         {"GET /api/users/alice?" + k_fields}},
         {"json",
          {"user", "show", "bob", "--json"},
          0,
@@ -193,7 +247,7 @@
     // This token is not in the seed's token map, so the fake answers with 401.
     session.configure({.token = "perm:unknown"});
     const std::string file = session.config_file().string();
-    // Shared start of both 401 errors: the message names the config file and the exact login
+    // Shared start of the three 401 errors: the message names the config file and the exact login
     // command that would replace the token.
     const std::string refused = "Error: the tracker refused the token of " + file +
                                 "; `ov auth login --base-url " + base + " --config " + file +
@@ -209,6 +263,16 @@
          refused + "    0: fetch /users/me\n    1: HTTP 401 from " + base + "/api/users/me?" + k_fields +
              ": {\"error\":\"Unauthorized\",\"error_description\":\"You are not logged in.\"}\n",
          {"GET /api/users/me?" + k_fields}});
+    // A refused lookup by login ends after its one request: no retry and no search for the login.
+    expect_change(
+        session,
+        {"show under its context",
+         {"user", "show", "bob"},
+         1,
+         "",
+         refused + "    0: get user bob\n    1: HTTP 401 from " + base + "/api/users/bob?" + k_fields +
+             ": {\"error\":\"Unauthorized\",\"error_description\":\"You are not logged in.\"}\n",
+         {"GET /api/users/bob?" + k_fields}});
     // The same refusal for list shows its own context, `list users`, and the default $top=50 in
     // the reported URL.
     expect_change(
